split_top_level_array can return a result for text whose structure is broken. A bracket closed by the wrong kind is accepted, as is a top-level object with missing or trailing commas between its members. An unquoted value may run into a quote, a colon or an opening bracket. Nothing after the requested array is looked at, so a text cut off there, or followed by stray characters, still counts as a match. In each of these cases we want no result, because the element boundaries cannot be trusted. Well-formed text must give the same elements and remaining text as today.

The job of split_top_level_array is to find where each element of one array begins and ends without decoding anything. Its value to a caller rests on those boundaries being right. The declared contract says that unbalanced brackets or a string that never ends give nothing, and the present code keeps that promise only partly.

The first cause is in skip_value. It keeps a single int depth, raises it for either opening bracket and lowers it for either closing bracket. A "}" therefore closes a "[" just as well as a "]" does. The count can reach zero at a place where the brackets do not match at all, and the position returned there is treated as the end of a value.

Take the text {"result":[{"id":[1},{"id":2}]]}. Under the present lines the element scan starts at the first inner brace, and the depth goes 1, 2, 1, 2, 1, 0. The result is a single element, {"id":[1},{"id":2}], which has swallowed the entry with id 2. The next "]" is then accepted as the end of the array, and the caller receives one element without any sign that two entries were merged.

A second counter would not cure this. With separate counts for braces and square brackets, a text such as [{]} ends with both counts at zero although the nesting is crossed. What I need is the order of the open brackets, so I keep a stack of the closing brackets still awaited, innermost last. A std::string of characters is enough for that, and the header already brings it in. For the text above the stack holds } and then ], so the first "}" does not match the awaited "]", and skip_value gives npos. array_elements passes that on as std::nullopt.

The stack can never be empty when a closing bracket is compared with its last character. The branch is entered only on an opening bracket, so the first pass of the loop pushes one, and the function returns as soon as the last one is popped. Calling back() is therefore safe without a separate check.

The second cause is the bare-word loop at the end of skip_value. It stops at white space, a comma or a closing bracket, but it reads straight through a quote, a colon or an opening bracket. For {"result":[1"a",2]} it takes 1"a" as one word and returns two elements. For [1{,2] it hides an opening bracket inside a word. If the word ends at every structural character, the first word is just 1, the quote after it is neither a comma nor the closing bracket, and the text is refused. The letters of a word stay unchecked, because deciding whether a word is a valid number or literal is work for the JSON parser.

The third cause is in the top-level loop. After a member's value it skips a comma if there is one and continues either way. The text {"ok":true "result":[1]} is therefore accepted today: the value true is skipped, no comma is found, and the loop goes on to read "result" as the next key. A comma directly before the closing brace also passes, since the loop simply ends there.

array_elements already handles separators properly: it demands a comma or "]" after an element, and it refuses a trailing comma. The top-level object needs the same rule with a different closing bracket, so I put the rule in one helper, next_item, which takes the closing bracket as a parameter. It returns the position of the next item, the position of the closing bracket, or npos when neither follows properly. Both loops then have the same form, and array_elements loses its nested for loop with its continue and break. Its existing answers for separators stay as they are: [] and [ ] succeed with no elements, and [1,] fails.

The fourth cause is the early return. As soon as the array is found, the function builds a SplitArray and returns it, so the text after "]" is copied into without_elements but never scanned. Take {"result":[1,2] with the final brace missing, which is 15 characters long. Today it gives the elements 1 and 2 and a without_elements of {"result":[], which is itself cut short. With the new lines, the position after the array is 15, next_item finds the end of the text there and gives npos, and the function returns std::nullopt.

To get there I keep the result in an optional named out and let the loop continue to the end of the object. After the loop, the position must be at the closing brace, and only white space may follow it. When the object is complete but the key was never matched, out is still empty, so returning it gives the same answer as before for a missing key. White space after the object has to stay legal, because an answer body may well end in a newline.

Continuing the loop raises the question of a repeated key. Today the first array under the key wins, because the function leaves at once. I keep that by testing !out before treating a member as the match. A later array under the same name is skipped like any other value and stays in without_elements untouched. An earlier member of the same name that holds something else is still skipped as well.

I considered leaving these texts to the JSON parser, since it would refuse a broken remainder anyway. That does not help with merged elements, where the remainder can be perfectly valid after the array is emptied. There is a cost in the other direction: {"result":[{"id":1],{"id":2}]} gives two elements today and will give nothing. I accept that, because once a bracket has the wrong kind there is no telling which boundary was meant. The useful case, an entry with a lone surrogate or bytes that are not UTF-8, does not touch the brackets, so its neighbours are still delivered.

I do not want skip_value to become a full validator. Inside a nested object or array it still looks only at strings and brackets, so an entry with bad commas of its own remains one element that the parser can refuse by itself. The bot API client already tests the returned optional, so it has a path for the empty case, though what that path reports probably deserves a look. The extra work is one pass over the text after the array, plus a small stack for each object or array skipped whole.

Tests should pin each refusal separately: crossed brackets inside an element, a missing comma between members, a trailing comma before the closing brace, a word running into a quote, a missing final brace and stray characters after it. Beside them belong cases that must keep working: a member after the array, white space after the object, brackets inside strings, an empty array and two arrays under the same key. For {"result":[1,2]} the elements stay 1 and 2, and without_elements stays {"result":[]}.

@@ -1,8 +1,10 @@
 /*
  * Scans JSON text by structure alone, never decoding it, to pull out the elements of one array
  * under a top-level key and to rewrite lone surrogate escapes. skip_string, skip_value and
- * array_elements return the position just past what they scanned, or npos when the text ends
- * early. split_top_level_array walks the top-level object's key/value pairs with them. The
+ * next_item return the position to read on from, or npos when the text ends early or a bracket,
+ * comma or value is out of place. split_top_level_array walks the whole top-level object with
+ * them, past the wanted array as well, and gives nothing when that walk fails. Inside a nested
+ * object or array only strings and brackets are checked; the rest is left to the JSON parser. The
  * returned string_views point into the caller's text, so that text must outlive them.
  */
 #include "platform/telegram/json_split.h"
@@ -16,6 +18,16 @@
 constexpr std::size_t npos = std::string_view::npos;
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The characters that have a meaning of their own outside strings; none can be part of a bare word.
+bool is_structural(char c) { return std::string_view("{}[],:\"").find(c) != npos; }
+
+// The bracket that closes `c`, or '\0' when `c` is not an opening bracket.
+char closer_of(char c) {
+  if (c == '{') return '}';
+  if (c == '[') return ']';
+  return '\0';
+}
 
 std::size_t skip_space(std::string_view text, std::size_t pos) {
   while (pos < text.size() && is_space(text[pos])) ++pos;
@@ -42,10 +54,12 @@
   if (pos >= text.size()) return npos;
   char first = text[pos];
   if (first == '"') return skip_string(text, pos);
-  // Quoted strings are skipped whole, so brackets inside them are not counted. Example: for
-  // [1,[2]] the depth goes 1, 2, 1, 0, and the result is the position after the last ].
-  if (first == '{' || first == '[') {
-    int depth = 0;
+  // Quoted strings are skipped whole, so brackets inside them do not count. `closers` holds the
+  // closing brackets still awaited, innermost last. Example: for [{"a":1}] it grows to ]} and
+  // shrinks to nothing, and the result is the position after the last ]. For [1} the } is not
+  // the awaited ], and the result is npos.
+  if (closer_of(first) != '\0') {
+    std::string closers;
     for (std::size_t i = pos; i < text.size();) {
       char c = text[i];
       if (c == '"') {
@@ -53,23 +67,35 @@
         if (i == npos) return npos;
         continue;
       }
-      if (c == '{' || c == '[') {
-        ++depth;
-      } else if ((c == '}' || c == ']') && --depth == 0) {
-        return i + 1;
+      char closer = closer_of(c);
+      if (closer != '\0') {
+        closers.push_back(closer);
+      } else if (c == '}' || c == ']') {
+        if (c != closers.back()) return npos;
+        closers.pop_back();
+        if (closers.empty()) return i + 1;
       }
       ++i;
     }
     return npos;
   }
   std::size_t i = pos;
-  // A bare word ends at white space, a comma or a closing bracket, and its letters are not
-  // checked. An empty word, such as a comma where a value should be, gives npos.
-  while (i < text.size() && !is_space(text[i]) && text[i] != ',' && text[i] != '}' &&
-         text[i] != ']') {
-    ++i;
-  }
+  // A bare word ends at white space or a structural character, and its letters are not checked.
+  // An empty word, such as a comma where a value should be, gives npos.
+  while (i < text.size() && !is_space(text[i]) && !is_structural(text[i])) ++i;
   return i == pos ? npos : i;
+}
+
+// Reads on from `pos`, just past an item of the object or array that `closer` ends. Gives the
+// position of the next item, or that of `closer` after the last one. npos when the text ends, when
+// something other than a comma or `closer` follows, or when a comma has no item after it.
+std::size_t next_item(std::string_view text, std::size_t pos, char closer) {
+  pos = skip_space(text, pos);
+  if (pos >= text.size()) return npos;
+  if (text[pos] == closer) return pos;
+  if (text[pos] != ',') return npos;
+  pos = skip_space(text, pos + 1);
+  return pos < text.size() && text[pos] != closer ? pos : npos;
 }
 
 // The elements of the array that opens at `open`; `close` receives the position of its "]".
@@ -78,22 +104,14 @@
   std::vector<std::string_view> elements;
   // An empty array, written [] or [ ], yields no elements but still succeeds.
   std::size_t i = skip_space(text, open + 1);
-  if (i < text.size() && text[i] != ']') {
-    for (;;) {
-      std::size_t end = skip_value(text, i);
-      if (end == npos) return std::nullopt;
-      elements.push_back(text.substr(i, end - i));
-      i = skip_space(text, end);
-      if (i < text.size() && text[i] == ',') {
-        i = skip_space(text, i + 1);
-        continue;
-      }
-      break;
-    }
-  }
-  // A trailing comma as in [1,] fails earlier: skip_value meets "]" as an empty word and returns
-  // npos.
-  if (i >= text.size() || text[i] != ']') return std::nullopt;
+  while (i < text.size() && text[i] != ']') {
+    std::size_t end = skip_value(text, i);
+    if (end == npos) return std::nullopt;
+    elements.push_back(text.substr(i, end - i));
+    i = next_item(text, end, ']');
+  }
+  // The loop ends at "]", at the text's end, or with npos from next_item, as for [1,] or [1 2].
+  if (i >= text.size()) return std::nullopt;
   close = i;
   return elements;
 }
@@ -126,6 +144,8 @@
   std::size_t i = skip_space(text, 0);
   if (i >= text.size() || text[i] != '{') return std::nullopt;
   i = skip_space(text, i + 1);
+  // Filled when the array is found, but returned only once the whole object has been walked.
+  std::optional<SplitArray> out;
   while (i < text.size() && text[i] != '}') {
     if (text[i] != '"') return std::nullopt;
     std::size_t key_end = skip_string(text, i);
@@ -135,27 +155,30 @@
     i = skip_space(text, key_end);
     if (i >= text.size() || text[i] != ':') return std::nullopt;
     i = skip_space(text, i + 1);
-    // Only a value that is an array matches. A same-named key holding anything else is skipped,
-    // and the scan goes on.
-    if (name == key && i < text.size() && text[i] == '[') {
+    // Only a value that is an array matches, and the first such value wins. A same-named key
+    // holding anything else is skipped. The scan goes on in either case.
+    std::size_t end = npos;
+    if (!out && name == key && i < text.size() && text[i] == '[') {
       std::size_t close = 0;
       auto elements = array_elements(text, i, close);
       if (!elements) return std::nullopt;
-      SplitArray out;
-      out.elements = std::move(*elements);
+      out.emplace();
+      out->elements = std::move(*elements);
       // Example: in {"result":[1,2]} the [ is at 10 and the ] at 14. The three inner characters
       // are dropped, leaving {"result":[]}, which is 13 of the 16 characters.
-      out.without_elements.reserve(text.size() - (close - i - 1));
-      out.without_elements.append(text.substr(0, i + 1)).append(text.substr(close));
-      return out;
-    }
-    std::size_t end = skip_value(text, i);
-    if (end == npos) return std::nullopt;
-    i = skip_space(text, end);
-    if (i < text.size() && text[i] == ',') i = skip_space(text, i + 1);
-  }
-  // Reached at the closing brace or at the text's end without finding the key.
-  return std::nullopt;
+      out->without_elements.reserve(text.size() - (close - i - 1));
+      out->without_elements.append(text.substr(0, i + 1)).append(text.substr(close));
+      end = close + 1;
+    } else {
+      end = skip_value(text, i);
+      if (end == npos) return std::nullopt;
+    }
+    i = next_item(text, end, '}');
+  }
+  // The object must have closed, with nothing but white space after it.
+  if (i >= text.size() || skip_space(text, i + 1) != text.size()) return std::nullopt;
+  // Still empty when no member matched the key.
+  return out;
 }
 
 std::string replace_lone_surrogate_escapes(std::string_view text) {
